The tests for the main menu look up the menu's controls in two different ways and repeat the same wait for its first paint. They also keep each column's button names and captions in two separate lists that match only by position, and the exit button test repeats the name of each column's last button. Changing the menu therefore means correcting several spots in step, and a slip pairs a button with the wrong caption. Please remove this duplication so that each menu button's name and caption stand together, stated once per column, with every existing check kept.

The tests reach the menu's controls in two ways. startUpState, menuDrawnInItsFonts and buttonsDrawnAsPlainButtons call m_menu->findChild with the control type, while buttonsInTwoColumns, exitButtonBelowBothColumns, userNameLabel and exitEndsTheProgram call Find with m_menu as the root. Both return the same control, so the difference tells a reader nothing, and each new test has to pick one of the two.

The second repetition is the wait. menuDrawnInItsFonts and printerAskedByTheFirstPrintout both verify qWaitForWindowExposed for m_menu and then call QTest::qWait(100), each with the same trailing comment about what follows the first paint. If the menu ever does more work after that paint and 100 milliseconds becomes too short, the number has to be raised in two places. A miss in one of them would probably show up as an occasional failure rather than a steady one.

The weakest part is the data of buttonsInTwoColumns. Each row carries two QStringList values, names and captions, and the test joins them with the index i. Nothing ties "HowMuch" to "Amount of &Capital Required" except that both stand fifth in their own lists. A reader who wants to check one button has to count along two wrapped lists, and so does anyone who inserts a button in the middle.

Take the right column as an example. For i equal to 1, the present test reads "NetWorth" from names and "&Net Worth" from captions, and it looks up names[0], "Manager", again to check that the second button lies lower. If someone added a new button's name after "Manager" but forgot its caption, every later name would be compared with the caption of the button after it, and the last index would run past the end of captions. The test would fail with a misleading message, or stop inside QList, although the menu itself were right.

I therefore want each name and its caption in one entry. A column becomes a QList of QPair of QString, top to bottom, under the alias ButtonColumn. With that layout "NetWorth" and "&Net Worth" are on the same line, and an entry with only a name does not form a pair, so the mistake above no longer compiles. The lookups and captions that the test checks stay the same for all fourteen buttons.

The alias is there for a practical reason too. QFETCH is a macro, and a type with a comma in it, such as QPair with two arguments, would be split into two macro arguments. I considered a small struct with named members instead, but that might need a metatype declaration depending on the Qt version, whereas QList and QPair of QString are handled by Qt's own templates. Structured bindings give the two halves readable names in the loop, so the pair costs no clarity there.

The columns should be functions rather than literals inside the data function, because exitButtonBelowBothColumns needs them as well. Today it names "Canadian" and "InitCurrFont" directly, which are the last entries of the left and right columns. If a button were appended to a column, that test would go on comparing the exit button with the one that used to be last. It would pass even if the exit button overlapped the newcomer.

With LeftColumn and RightColumn available, the exit test asks each column for the name of its last entry. For the present menu column.last().first gives "Canadian" and then "InitCurrFont", so it makes the same two comparisons as now. I keep it to the last entry rather than looping over the whole column, because buttonsInTwoColumns already establishes that each button lies lower than the one before it.

The rule for lying below another control is also written three times: the y of the lower one must be greater than geometry().bottom() of the upper one. A small function, IsBelow, holds that rule with the same strict comparison. An upper button whose bottom is 100 still needs a lower button with y of at least 101, and a y of 100 still fails.

In the column loop I can drop the separate lookup of the first button and the index by remembering the button above. The x check then compares each button with its predecessor instead of with the first. Since QCOMPARE leaves the test at the first mismatch, and equality carries along the chain, this rejects exactly the same layouts. If the x positions were 48, 48 and 50, both forms would stop at the third button.

One difference shows in a failure. Today a missing first button fails at QVERIFY(first), which does not say which button is meant; in the new loop every button, the first included, goes through QVERIFY2 with its name. The two comparisons in the exit test and the one between neighbours also report the button's name. None of these checks gets weaker, and what they demand of the menu does not change.

For the lookups I prefer two private members of the test class, button and label, over plain functions, since every call here concerns m_menu. They forward to Find, which returns the root only when it has both the name and the requested type, and otherwise searches its children; the menu is a Screen, not a button or a label, so this gives what findChild gives. They return a null pointer for a missing control, so QVERIFY(exit) and QVERIFY(name) keep their purpose and stay where they are.

The wait becomes a private member, waitUntilDrawn, that returns false when the window is never exposed. A QVERIFY inside a void helper would only leave the helper, and the calling test would carry on with a window that is not there. Returning a bool lets each test write QVERIFY(waitUntilDrawn()) and stop at the same point as before. The members belong under the plain private section and not under the private slots, because they are helpers for the tests and not tests themselves.

No new test case is needed, because the existing ones are the subject. What has to hold afterwards is that both data rows, left and right, still cover seven buttons each with the captions they have now, and that the font, printout, user name and exit tests verify the same facts. QList and QPair already come in through common/Ui.h, so no include has to be added, and nothing outside the tests is affected.

@@ -34,6 +34,19 @@
     void windowManagerCloseEndsTheProgram();
 
 private:
+    // The menu's controls by object name; nullptr when there is none.
+    QPushButton* button(const QString& name) const { return Find<QPushButton>(m_menu, name); }
+    QLabel* label(const QString& name) const { return Find<QLabel>(m_menu, name); }
+    // Waits until the menu is drawn and what follows its first paint is done;
+    // false when the menu does not come on the screen.
+    bool waitUntilDrawn()
+    {
+        if (!QTest::qWaitForWindowExposed(m_menu))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
     MenuMain* m_menu = nullptr;
 };
 
@@ -65,7 +78,7 @@
     QCOMPARE(m_menu->minimumSize(), m_menu->maximumSize());
     QVERIFY(!(m_menu->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(m_menu->windowFlags() & Qt::WindowMinMaxButtonsHint));
-    QCOMPARE(m_menu->findChild<QLabel*>("Title")->text(), QString("Pelbrook Ver95"));
+    QCOMPARE(label("Title")->text(), QString("Pelbrook Ver95"));
 }
 
 // The print system is not loaded to start the program: the printer is asked
@@ -90,14 +103,13 @@
 // and the banner in the bold serif.
 void TestMenuMain::menuDrawnInItsFonts()
 {
-    QVERIFY(QTest::qWaitForWindowExposed(m_menu));
-    QTest::qWait(100); // the menu drawn and what follows its first paint
+    QVERIFY(waitUntilDrawn());
     for (const char* name : {"Savings", "Manager", "ExitButten"}) {
-        const QFontInfo shown(m_menu->findChild<QPushButton*>(name)->font());
+        const QFontInfo shown(button(name)->font());
         QCOMPARE(shown.family(), QString("Liberation Sans"));
         QVERIFY2(shown.bold(), name);
     }
-    const QFontInfo banner(m_menu->findChild<QLabel*>("Title")->font());
+    const QFontInfo banner(label("Title")->font());
     QCOMPARE(banner.family(), QString("Liberation Serif"));
     QVERIFY(banner.bold());
 }
@@ -130,7 +142,7 @@
                                          QRect(480, 1320, 4080, 480));
     QList<QPushButton*> buttons;
     for (const char* name : {"Savings", "Plan401K", "Manager", "ExitButten"})
-        buttons << m_menu->findChild<QPushButton*>(name);
+        buttons << button(name);
     buttons << onGrey;
     for (QPushButton* b : buttons)
         QVERIFY2(LooksAsPlainButton(b), qPrintable(b->objectName()));
@@ -169,8 +181,7 @@
         ++asked;
         return 40;
     });
-    QVERIFY(QTest::qWaitForWindowExposed(m_menu));
-    QTest::qWait(100); // the menu drawn and what follows its first paint
+    QVERIFY(waitUntilDrawn());
     QCOMPARE(asked, 0);
     QCOMPARE(State().PageLines, int16_t(59));
 
@@ -202,51 +213,85 @@
     QCOMPARE(LinesPerPage(height), lines);
 }
 
+namespace {
+
+// A column of the menu, top to bottom: each button's object name and caption.
+using ButtonColumn = QList<QPair<QString, QString>>;
+
+ButtonColumn LeftColumn()
+{
+    return {
+        {"Savings", "Planning your &Savings"},
+        {"Plan401K", "Planning your &401(k)"},
+        {"Retirement", "Planning your &Retirement"},
+        {"SavingComp", "Sa&vings Comparisons"},
+        {"HowMuch", "Amount of &Capital Required"},
+        {"LoanPmt", "&Payment on a Loan"},
+        {"Canadian", "&Mortgages"},
+    };
+}
+
+ButtonColumn RightColumn()
+{
+    return {
+        {"Manager", "&Investment Manager"},
+        {"NetWorth", "&Net Worth"},
+        {"Compound", "&Find Annual Compound Growth"},
+        {"Getrich", "How to &Get Rich and Stay Rich"},
+        {"HowTo", "&How to Use the Program"},
+        {"About", "&About..."},
+        {"InitCurrFont", "Persona&lize Settings"},
+    };
+}
+
+// Whether `lower` starts below the bottom edge of `upper`, its sibling.
+bool IsBelow(const QWidget* lower, const QWidget* upper)
+{
+    return lower->y() > upper->geometry().bottom();
+}
+
+} // namespace
+
 void TestMenuMain::buttonsInTwoColumns_data()
 {
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("captions");
-    QTest::newRow("left") << QStringList{"Savings", "Plan401K", "Retirement", "SavingComp", "HowMuch", "LoanPmt", "Canadian"}
-                          << QStringList{"Planning your &Savings", "Planning your &401(k)", "Planning your &Retirement",
-                                         "Sa&vings Comparisons", "Amount of &Capital Required", "&Payment on a Loan",
-                                         "&Mortgages"};
-    QTest::newRow("right") << QStringList{"Manager", "NetWorth", "Compound", "Getrich", "HowTo", "About", "InitCurrFont"}
-                           << QStringList{"&Investment Manager", "&Net Worth", "&Find Annual Compound Growth",
-                                          "How to &Get Rich and Stay Rich", "&How to Use the Program", "&About...",
-                                          "Persona&lize Settings"};
+    QTest::addColumn<ButtonColumn>("column");
+    QTest::newRow("left") << LeftColumn();
+    QTest::newRow("right") << RightColumn();
 }
 
 void TestMenuMain::buttonsInTwoColumns()
 {
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, captions);
-    QPushButton* first = Find<QPushButton>(m_menu, names[0]);
-    QVERIFY(first);
-    for (int i = 0; i < names.size(); ++i) {
-        auto* b = Find<QPushButton>(m_menu, names[i]);
-        QVERIFY2(b, qPrintable(names[i]));
-        QCOMPARE(b->text(), captions[i]);
-        QCOMPARE(b->x(), first->x());
-        if (i > 0)
-            QVERIFY(b->y() > Find<QPushButton>(m_menu, names[i - 1])->geometry().bottom());
+    QFETCH(ButtonColumn, column);
+    QPushButton* above = nullptr;
+    for (const auto& [name, caption] : column) {
+        QPushButton* b = button(name);
+        QVERIFY2(b, qPrintable(name));
+        QCOMPARE(b->text(), caption);
+        if (above) {
+            QCOMPARE(b->x(), above->x());
+            QVERIFY2(IsBelow(b, above), qPrintable(name));
+        }
+        above = b;
     }
 }
 
 void TestMenuMain::exitButtonBelowBothColumns()
 {
-    auto* exit = Find<QPushButton>(m_menu, "ExitButten");
+    QPushButton* exit = button("ExitButten");
     QVERIFY(exit);
     QCOMPARE(exit->text(), QString("E&xit Pelbrook"));
     QVERIFY(exit->isEnabled());
-    QVERIFY(exit->y() > Find<QPushButton>(m_menu, "Canadian")->geometry().bottom());
-    QVERIFY(exit->y() > Find<QPushButton>(m_menu, "InitCurrFont")->geometry().bottom());
+    for (const ButtonColumn& column : {LeftColumn(), RightColumn()}) {
+        const QString last = column.last().first;
+        QVERIFY2(IsBelow(exit, button(last)), qPrintable(last));
+    }
     const int centre = exit->geometry().center().x();
     QVERIFY(qAbs(centre - m_menu->width() / 2) <= 2);
 }
 
 void TestMenuMain::userNameLabel()
 {
-    auto* name = Find<QLabel>(m_menu, "MyName");
+    QLabel* name = label("MyName");
     QVERIFY(name);
     QVERIFY(name->isHidden());
     State().UserName = "Mary Brown";
@@ -270,7 +315,7 @@
 
 void TestMenuMain::exitEndsTheProgram()
 {
-    auto* exit = Find<QPushButton>(m_menu, "ExitButten");
+    QPushButton* exit = button("ExitButten");
     QCOMPARE(RunUntilQuit([exit] { exit->click(); }), 0);
 }
 
